The value rows of a spheroid group and the numeric parameter rows of a projection group, Origin Latitude to Scale Ratio, are described separately when they are built, when their values are refreshed and when they are redrawn after a display setting changes. These lists agree only by position, so a row inserted or moved in one place would silently show another parameter's value. Describe each of these rows once, and have the build fail when a projection parameter row is out of step with its index. Panes must see the same labels, order, formats, values and redraws as today.

The need comes from the same facts being written out several times. AddProjectionGroup adds the rows from "Origin Latitude" to "Scale Ratio" through a run of calls that must keep the order of ProjectionRow. UpdateProjectionGroup holds an array of eleven numbers in that same order and writes values[i] to row kOriginLatitudeRow + i. The two redraw functions then list again, by index, which of those rows are angles and which are lengths.

The spheroid group has the same shape on a smaller scale. AddSpheroidGroup adds six read-only rows, UpdateSpheroidGroup has an array of six values that goes to 3 + i, and UpdateSpheroidGridGroup names rows 3 and 4 as the only lengths. Nothing ties the three together except a comment and the care of whoever changes them.

The failure this invites is a quiet one. Suppose someone inserts a length row after "Northing Origin" in the builder and forgets the array in the updater. The group still builds, and every value from the central meridian onwards lands one row too early after the first refresh. All of these values are doubles, so the compiler has no objection, and an angle in radians would simply be formatted as a length.

I want one description per row that carries everything the builder, the updater and the redraw functions need: the sub-item index, the label, the kind of value, how to read it from the record, the description text and the number format. ValueRow is that description, and kSpheroidRows and kParameterRows are the two tables. AddValueRows, SetValueRows and RedrawValueRows each walk a table, so the three operations cannot disagree about what a row is.

I considered deriving the index from the position in the table, which would save a field. I prefer to write the enumerator in each entry, because the code that shows, hides and locks single rows works with names such as kScaleFactorRow. With the enumerator present, IndicesRunFrom can check at compile time that the entries run consecutively from the first index. A second condition requires the last parameter entry to sit directly before kOriginRow. If an entry is inserted without renumbering the enum, or two entries are swapped, the static_assert fails instead of the pane showing a wrong number.

Reading the value needs a little thought. A pointer to a data member would cover nearly every row, but Northing Origin is m_Param[1], an element of an array, and a member pointer cannot name an element. A plain function pointer covers both cases. MemberValue turns a member pointer into such a function, and NorthingOrigin handles the one exception. The tables stay constexpr, which the compile-time check depends on.

The kind does two jobs. In AddValueRows it selects the property class and, for angles, whether the value is shown as a latitude or a longitude. In the redraw functions it selects the rows, through IsAngle or IsLength. That is a better statement of intent than index lists: a change of angle notation concerns the angle rows, and a change of length unit concerns the length rows. A length row that is added to a table later is then redrawn without anyone having to remember a second list.

Take a projection whose m_FalseEasting is 500000 and whose m_FalseNorthing is 0. Today the false easting is values[7], so it goes to row 5 + 7 = 12, and the false northing is values[8] and goes to row 13. With the table, the entry for False Easting carries kFalseEastingRow, which is also 12, and SetValueRows writes 500000 there, then 0 to row 13. The result is the same, but the row number now comes from the entry and not from counting array elements.

For the redraws, UpdateProjectionGeographicalGroup on a full group reaches rows 5, 6, 7, 8, 9 and kOriginLongitudeRow today. In the table, the entries of kind kLatitude are the five from kOriginLatitudeRow to kFalseOriginLatitudeRow, and the single kLongitude entry is kOriginLongitudeRow, so the set is identical and each row is redrawn once. The length entries are Northing Origin, False Easting and False Northing, the three rows that UpdateProjectionGridGroup names. For a spheroid the two length entries are rows 3 and 4.

Selection-only groups need attention, because the present code guards them by counting sub-items: more than kStereoRow + 1 for the projection redraws and more than 3 for the spheroid values. The helpers in this file already skip a row that does not exist, since GetSubItem returns null beyond the last one. SetValueRows and RedrawValueRows go through SetNumber and RedrawRows, so on a short group they find nothing to touch and the separate counts become unnecessary. In UpdateProjectionGroup the values are still copied only when full is true, because the Origin row after them is used without a null check.

The label "Origin Latitude" also appears a second time in the reset at the start of UpdateProjectionGroup, which undoes a temporary rename of that row. I take it from the first table entry, so that a change of wording cannot make the row change its name at the first refresh. The text itself stays as it is.

I leave the L and T constants with the tables they already have. Each of them states a label and a format once, reads m_Param by position, and has its own static_assert against the enum. The Origin row is text and not a number, so it does not fit a table of doubles and keeps its own call between the parameter rows and the constants. The comment in ProjectionRow has to say which rows are now checked and which still depend on the order of the Add calls.

No signature changes, which matters because the spheroid and projection pane builds and refreshes both groups through these functions, and the datum shift pane builds a full projection group too. The odd labels "Ecentricity" and "Epslom" stay exactly as they are, since the header documents them and a host or test may look rows up by name. The formats, including "%6.0lf" for Scale Ratio, carry over unchanged, as do the read-only flag and the identifier 0.

A test should build a full spheroid group and a full projection group from records with distinct values in every field, then compare name, kind, value and formatted text row by row. After altering each field and calling the updater, every value should arrive in the row with the matching label. RedrawCount should rise by one on exactly the angle or length rows, and a five-row projection group or three-row spheroid group should pass through the redraw functions untouched. The order check itself needs no test at run time, because a wrong table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds and refreshes the property-grid groups shared by several panes: a position, a spheroid
  * and a projection. Builders append sub-items in a fixed order, and updaters reach them only by
- * index. The helpers here skip any row that does not exist, so one projection updater serves both
+ * index. The values of a spheroid and the numeric parameters of a projection are each described
+ * once, in a table of rows that building, refreshing and redrawing share.
+ * The helpers here skip any row that does not exist, so one projection updater serves both
  * a five-row selection group and a full one. UpdateProjectionGroup first resets the parameter rows
  * to a default layout. It then lets the projection's type and variant re-show or lock rows, which
  * may also change the projection, and only after that copies the projection's numbers into the
@@ -25,8 +27,9 @@
 
 // Sub-item indices of the projection group.
 enum ProjectionRow {
-  // The builders' Add calls must follow these indices; rows 5 to 33 exist only in a group built by
-  // AddProjectionGroup, while AddSelectProjectionGroup stops after row 4.
+  // Rows 5 to 15 are built from kParameterRows, which the compiler checks against these indices;
+  // the builders' other Add calls must follow them by hand. Rows 5 to 33 exist only in a group
+  // built by AddProjectionGroup, while AddSelectProjectionGroup stops after row 4.
   kTypeRow = 0,
   kNameRow = 1,
   kCountryRow = 2,
@@ -80,6 +83,103 @@
 static_assert(kFirstLRow + kLRows.size() - 1 == kLastLRow);
 static_assert(kFirstTRow + kTRows.size() - 1 == kLastTRow);
 
+// Sub-item indices of the read-only values that follow the selection rows of a spheroid group.
+enum SpheroidRow {
+  kSemiMajorAxisRow = 3,
+  kSemiMinorAxisRow = 4,
+  kInverseFlatteningRow = 5,
+  kEccentricitySquaredRow = 6,
+  kEccentricityRow = 7,
+  kSecondEccentricitySquaredRow = 8,
+};
+
+// What a value row holds: it decides the property class and which redraw reaches the row.
+enum class RowKind { kLatitude, kLongitude, kLength, kNumber };
+
+constexpr bool IsAngle(RowKind kind) {
+  return kind == RowKind::kLatitude || kind == RowKind::kLongitude;
+}
+
+constexpr bool IsLength(RowKind kind) {
+  return kind == RowKind::kLength;
+}
+
+// One read-only row that shows a number of a record.
+template <typename Record>
+struct ValueRow {
+  int index;  // its sub-item index in the group
+  std::string_view label;
+  RowKind kind;
+  double (*value)(const Record&);
+  std::string_view description = {};
+  std::string_view format = {};  // of a kNumber row; the other kinds format themselves
+};
+
+// Reads one data member, in the form a ValueRow holds.
+template <auto Member, typename Record>
+double MemberValue(const Record& record) {
+  return record.*Member;
+}
+
+// The one parameter row whose value is no member of its own.
+double NorthingOrigin(const CProjection& p) {
+  return p.m_Param[1];
+}
+
+constexpr std::array<ValueRow<CSpheroid>, 6> kSpheroidRows = {{
+    {kSemiMajorAxisRow, "Semi Major Axis", RowKind::kLength,
+     MemberValue<&CSpheroid::m_SemiMajorAxis>, "Spheroid Semi Major Axis"},
+    {kSemiMinorAxisRow, "Semi Minor Axis", RowKind::kLength,
+     MemberValue<&CSpheroid::m_SemiMinorAxis>, "Spheroid Semi Minor Axis"},
+    {kInverseFlatteningRow, "Inverse Flattening", RowKind::kNumber,
+     MemberValue<&CSpheroid::m_InverseFlattening>, "Spheroid Inverse Flattening", "%16.10lf"},
+    {kEccentricitySquaredRow, "Eccentricity", RowKind::kNumber, MemberValue<&CSpheroid::m_E2>, "",
+     "%16.10lf"},
+    {kEccentricityRow, "Ecentricity", RowKind::kNumber, MemberValue<&CSpheroid::m_E>, "",
+     "%16.10lf"},
+    {kSecondEccentricitySquaredRow, "Epslom", RowKind::kNumber, MemberValue<&CSpheroid::m_Ep2>, "",
+     "%16.10lf"},
+}};
+
+// Rows 8 and 9 repeat the two parallels under other labels; UpdateStereographicOrigin shows one of
+// them in place of the origin latitude.
+constexpr std::array<ValueRow<CProjection>, 11> kParameterRows = {{
+    {kOriginLatitudeRow, "Origin Latitude", RowKind::kLatitude,
+     MemberValue<&CProjection::m_OriginLatitude>},
+    {kFirstParallelRow, "1st Standard Parallel", RowKind::kLatitude,
+     MemberValue<&CProjection::m_StandardParallel1>},
+    {kSecondParallelRow, "2nd Standard Parallel", RowKind::kLatitude,
+     MemberValue<&CProjection::m_StandardParallel2>},
+    {kStandardParallelRow, "Standard Parallel", RowKind::kLatitude,
+     MemberValue<&CProjection::m_StandardParallel1>},
+    {kFalseOriginLatitudeRow, "False Origin (Latitude)", RowKind::kLatitude,
+     MemberValue<&CProjection::m_StandardParallel2>},
+    {kNorthingOriginRow, "Northing Origin", RowKind::kLength, NorthingOrigin},
+    {kOriginLongitudeRow, "Origin Longitude", RowKind::kLongitude,
+     MemberValue<&CProjection::m_CentralMeridian>},
+    {kFalseEastingRow, "False Easting", RowKind::kLength,
+     MemberValue<&CProjection::m_FalseEasting>},
+    {kFalseNorthingRow, "False Northing", RowKind::kLength,
+     MemberValue<&CProjection::m_FalseNorthing>},
+    {kScaleFactorRow, "Scale Factor", RowKind::kNumber, MemberValue<&CProjection::m_ScaleFactor>,
+     "", "%16.10lf"},
+    {kScaleRatioRow, "Scale Ratio", RowKind::kNumber, MemberValue<&CProjection::m_ScaleRatio>, "",
+     "%6.0lf"},
+}};
+
+// True when the entries carry the indices first, first + 1 and so on. The builders append in table
+// order, so only then does each row land on the index it names.
+template <typename Record, std::size_t N>
+constexpr bool IndicesRunFrom(const std::array<ValueRow<Record>, N>& rows, int first) {
+  for (const ValueRow<Record>& row : rows) {
+    if (row.index != first++) return false;
+  }
+  return true;
+}
+static_assert(IndicesRunFrom(kSpheroidRows, kSemiMajorAxisRow));
+static_assert(IndicesRunFrom(kParameterRows, kOriginLatitudeRow));
+static_assert(kParameterRows.back().index + 1 == kOriginRow);
+
 // The latitude-origin options of a polar stereographic projection.
 constexpr std::array<std::string_view, 4> kStereographicOrigins = {
     "Nautral 90\xB0N", "Nautral 90\xB0S", "Standard Parallel", "False"};
@@ -126,6 +226,53 @@
 void RedrawRows(CMFCPropertyGridProperty* group, std::initializer_list<int> rows) {
   for (int i : rows) {
     if (CMFCPropertyGridProperty* item = group->GetSubItem(i)) item->Redraw();
+  }
+}
+
+// Appends the rows of a table in order, read-only and with identifier 0, each as the property class
+// of its kind.
+template <typename Record, std::size_t N>
+void AddValueRows(CMFCPropertyGridProperty* group, const std::array<ValueRow<Record>, N>& rows,
+                  const Record& record) {
+  for (const ValueRow<Record>& row : rows) {
+    const std::string label(row.label);
+    const std::string description(row.description);
+    const double value = row.value(record);
+    switch (row.kind) {
+      case RowKind::kLatitude:
+        AddShown<CMFCPropertyGridAngleProperty>(group, label, value, ANGLE_LATITUDE, description,
+                                                0);
+        break;
+      case RowKind::kLongitude:
+        AddShown<CMFCPropertyGridAngleProperty>(group, label, value, ANGLE_LONGITUDE, description,
+                                                0);
+        break;
+      case RowKind::kLength:
+        AddShown<CMFCPropertyGridMetricProperty>(group, label, value, kHorizontalLength,
+                                                 description, 0);
+        break;
+      case RowKind::kNumber:
+        AddShown<CMFCPropertyGridDouble>(group, label, value, std::string(row.format), description,
+                                         0);
+        break;
+    }
+  }
+}
+
+// Copies the record's numbers into the rows of a table; rows the group lacks are skipped.
+template <typename Record, std::size_t N>
+void SetValueRows(CMFCPropertyGridProperty* group, const std::array<ValueRow<Record>, N>& rows,
+                  const Record& record) {
+  for (const ValueRow<Record>& row : rows)
+    SetNumber(group, row.index, row.value(record));
+}
+
+// Redraws the rows of a table whose kind `matches` accepts; rows the group lacks are skipped.
+template <typename Record, std::size_t N>
+void RedrawValueRows(CMFCPropertyGridProperty* group, const std::array<ValueRow<Record>, N>& rows,
+                     bool (*matches)(RowKind)) {
+  for (const ValueRow<Record>& row : rows) {
+    if (matches(row.kind)) RedrawRows(group, {row.index});
   }
 }
 
@@ -327,15 +474,7 @@
 void AddSpheroidGroup(CMFCPropertyGridProperty* group, CSpheroid* spheroid, int epsg_id,
                       int name_id, bool select) {
   AddSelectSpheroidGroup(group, spheroid, false, epsg_id, name_id, select);
-  AddShown<CMFCPropertyGridMetricProperty>(group, "Semi Major Axis", spheroid->m_SemiMajorAxis,
-                                           kHorizontalLength, "Spheroid Semi Major Axis", 0);
-  AddShown<CMFCPropertyGridMetricProperty>(group, "Semi Minor Axis", spheroid->m_SemiMinorAxis,
-                                           kHorizontalLength, "Spheroid Semi Minor Axis", 0);
-  AddShown<CMFCPropertyGridDouble>(group, "Inverse Flattening", spheroid->m_InverseFlattening,
-                                   "%16.10lf", "Spheroid Inverse Flattening", 0);
-  AddShown<CMFCPropertyGridDouble>(group, "Eccentricity", spheroid->m_E2, "%16.10lf", "", 0);
-  AddShown<CMFCPropertyGridDouble>(group, "Ecentricity", spheroid->m_E, "%16.10lf", "", 0);
-  AddShown<CMFCPropertyGridDouble>(group, "Epslom", spheroid->m_Ep2, "%16.10lf", "", 0);
+  AddValueRows(group, kSpheroidRows, *spheroid);
 }
 
 void UpdateSpheroidGroup(CMFCPropertyGridProperty* group, const CSpheroid& spheroid) {
@@ -349,23 +488,14 @@
     // it, hides.
     country->Show(!spheroid.m_Country.empty() || country->IsAllowEdit());
   }
-  // More than three rows means AddSpheroidGroup built the group; the six values go to rows 3 to 8
-  // in the order they were added.
-  if (group->GetSubItemsCount() > 3) {
-    const double values[] = {spheroid.m_SemiMajorAxis,
-                             spheroid.m_SemiMinorAxis,
-                             spheroid.m_InverseFlattening,
-                             spheroid.m_E2,
-                             spheroid.m_E,
-                             spheroid.m_Ep2};
-    for (int i = 0; i < 6; ++i)
-      SetNumber(group, 3 + i, values[i]);
-  }
+  // Only a group built by AddSpheroidGroup has the value rows; in a selection-only group they are
+  // skipped.
+  SetValueRows(group, kSpheroidRows, spheroid);
 }
 
 void UpdateSpheroidGridGroup(CMFCPropertyGridProperty* group) {
-  // Rows 3 and 4 are the two semi-axis lengths, the group's only metric rows.
-  RedrawRows(group, {3, 4});
+  // The two semi-axes are the group's only lengths.
+  RedrawValueRows(group, kSpheroidRows, IsLength);
 }
 
 void AddSelectProjectionGroup(CMFCPropertyGridProperty* group, CProjection* projection, int type_id,
@@ -404,28 +534,9 @@
   const CProjection& p = *projection;
   AddSelectProjectionGroup(group, projection, type_id, name_id, method_id, stereo_id, select,
                            type_option);
-  // Both helpers add read-only rows with no description and identifier 0.
-  const auto angle = [group](const char* name, double value, int type) {
-    AddShown<CMFCPropertyGridAngleProperty>(group, name, value, type, "", 0);
-  };
-  const auto length = [group](const char* name, double value) {
-    AddShown<CMFCPropertyGridMetricProperty>(group, name, value, kHorizontalLength, "", 0);
-  };
-  // These calls must keep the order of ProjectionRow, rows 5 to 16, since UpdateProjectionGroup
-  // writes its values to the same indices.
-  angle("Origin Latitude", p.m_OriginLatitude, ANGLE_LATITUDE);
-  angle("1st Standard Parallel", p.m_StandardParallel1, ANGLE_LATITUDE);
-  angle("2nd Standard Parallel", p.m_StandardParallel2, ANGLE_LATITUDE);
-  // Rows 8 and 9 repeat the two parallels under other labels; UpdateStereographicOrigin shows one
-  // of them in place of the origin latitude.
-  angle("Standard Parallel", p.m_StandardParallel1, ANGLE_LATITUDE);
-  angle("False Origin (Latitude)", p.m_StandardParallel2, ANGLE_LATITUDE);
-  length("Northing Origin", p.m_Param[1]);
-  angle("Origin Longitude", p.m_CentralMeridian, ANGLE_LONGITUDE);
-  length("False Easting", p.m_FalseEasting);
-  length("False Northing", p.m_FalseNorthing);
-  AddShown<CMFCPropertyGridDouble>(group, "Scale Factor", p.m_ScaleFactor, "%16.10lf", "", 0);
-  AddShown<CMFCPropertyGridDouble>(group, "Scale Ratio", p.m_ScaleRatio, "%6.0lf", "", 0);
+  // Rows 5 to 15; the Origin text and the table constants must follow in the order of
+  // ProjectionRow.
+  AddValueRows(group, kParameterRows, p);
   // Variant 0 gives "Equator" and any other "Standard Parallel"; row 16 is refreshed the same way.
   AddText(group, "Origin", p.m_Method == 0 ? "Equator" : "Standard Parallel");
   // L row i and T row i both take m_Param[i]: L5 and T5 both show m_Param[4].
@@ -453,7 +564,7 @@
     CMFCPropertyGridProperty* origin = group->GetSubItem(kOriginLatitudeRow);
     origin->Show(true);
     origin->AllowEdit(editable == 1);
-    origin->SetName("Origin Latitude");
+    origin->SetName(std::string(kParameterRows.front().label));
     ShowRows(group, kFirstParallelRow, kNorthingOriginRow, false);
     ShowRows(group, kOriginLongitudeRow, kScaleRatioRow, true);
     AllowEditRow(group, kScaleFactorRow, editable == 1);
@@ -486,14 +597,8 @@
   UpdateStereographicOrigin(group, p);
 
   if (full) {
-    // values[i] goes to row 5 + i, so origin latitude lands in row 5 and scale ratio in row 15;
-    // rows 8 and 9 get the parallels again.
-    const double values[] = {p.m_OriginLatitude,    p.m_StandardParallel1, p.m_StandardParallel2,
-                             p.m_StandardParallel1, p.m_StandardParallel2, p.m_Param[1],
-                             p.m_CentralMeridian,   p.m_FalseEasting,      p.m_FalseNorthing,
-                             p.m_ScaleFactor,       p.m_ScaleRatio};
-    for (int i = 0; i < 11; ++i)
-      SetNumber(group, kOriginLatitudeRow + i, values[i]);
+    // Rows 5 to 15, hidden ones included.
+    SetValueRows(group, kParameterRows, p);
     group->GetSubItem(kOriginRow)
         ->SetValue(CPropertyValue(p.m_Method == 0 ? "Equator" : "Standard Parallel"));
     // The table constants too, so that another state-plane zone shows its own.
@@ -507,15 +612,13 @@
 }
 
 void UpdateProjectionGeographicalGroup(CMFCPropertyGridProperty* group) {
-  // Rows 5 to 9 and 11 are the angle rows; a selection-only group is left alone.
-  if (group->GetSubItemsCount() > kStereoRow + 1)
-    RedrawRows(group, {5, 6, 7, 8, 9, kOriginLongitudeRow});
+  // A selection-only group has none of the parameter rows and is left alone.
+  RedrawValueRows(group, kParameterRows, IsAngle);
 }
 
 void UpdateProjectionGridGroup(CMFCPropertyGridProperty* group) {
-  // Rows 10, 12 and 13 are the horizontal-length rows; the same guard skips selection-only groups.
-  if (group->GetSubItemsCount() > kStereoRow + 1)
-    RedrawRows(group, {kNorthingOriginRow, kFalseEastingRow, kFalseNorthingRow});
+  // Selection-only groups are left alone here too.
+  RedrawValueRows(group, kParameterRows, IsLength);
 }
 
 }  // namespace orvale
